The tests of replaceFile look at the files only after the call has returned, so a version that briefly left the name empty, or handed an unfinished file to the preparation callback, would still pass. Please have the tests also check what the destination and the hidden new file hold when the callback runs, for moves and copies, on one file system and across two. Also cover failures where the name was free, KeepExisting on a free name, repeating the call with Discard after a refusal, and two saves in a row that each send an old file to the Trash.

The promise of replaceFile is about time: the name holds the old file until the new one is complete, and then the new one, with no moment in between where it holds neither. The present test calls the function, waits for it to return and then reads the destination. That proves the end state, but not the part of the promise that makes the function worth having.

The gap is easy to show with a wrong implementation. Suppose replaceFile removed the old file, then staged the new one, ran the preparation and renamed. On success the destination still reads as the new content, no ".part" file is left over and the permissions could still be carried across. The present checks on the success path accept all of that, although a kill in the middle would leave the user with no file under the name.

There is already a hook at the right moment. The header says that PrepareNewFile runs on the new file under its hidden name beside the destination, just before it takes the name. Today the test builds a callback only for Setup::PrepareFails, and that callback ignores its argument and returns the failure "no tags today". If the callback looks around first, it gives a deterministic view of the half-way state without threads, signals or timing.

I considered polling the destination from a second thread, or killing a child process at random moments. Both would be closer to a real crash, but they would find a short gap only by luck and could pass on a faulty build. The callback sees one fixed point, which is less than every moment, but it gives the same answer on each run. For a unit test I prefer that.

I do not want to give every row a callback. An empty PrepareNewFile is the default argument of replaceFile, and the rows with Setup::None exercise it, so they should keep passing an empty function. A separate setup value, PrepareLooks, marks the rows whose callback only observes. PrepareFails observes in the same way and then fails, so its rows gain the same checks at no extra cost.

The callback records its findings and asserts nothing itself. The assertions run once, after the call, so a callback that is never invoked is caught as well: calls stays 0 where 1 is expected. That matters, because assertions placed inside the callback would silently vanish if the implementation stopped calling it.

Five things are worth recording besides the count: the folder of the staged file, its name, its content, the content under the destination's name and the list of ".part" files. The last one also supports an existing check. The test expects hiddenEntries to be empty after the call, but that means something only if the filter would find a real staged file. Requiring the list to hold exactly the staged name during the call shows that it does. I compare folders by canonical path, so that a symbolic link in the path of the test's home does not cause a false failure.

The inode adds one more link in the chain. On success, the file under the name should be the very file that the callback saw, because the header promises a rename in one step. If the implementation copied the staged file over the name instead, the content would be equal but the inode would differ. I also expect a link count of 1 on the destination, which would expose a NewFile::Copy that merely hard-links the new file, so that later writes to one would change the other.

Take the row that copies from another file system, with kOld under the name and kNew as the new content. Half-way, the staged file must read "%PDF-1.4 the new file, complete\n" and the name must still read "%PDF-1.4 the old file\n". With the remove-first implementation above, the name would read "<missing>" at that point and the new comparison would fail. Under the present checks, the same row would only see kNew at the end and pass.

The new rows also fill in combinations of the table. The full-disk row at its end has present set to true, so it only shows that an old file survives. With a free name the right outcome is different: the name must stay free, and a partial file must not appear there. I add this case for a full disk and for a failing preparation. The disk is still filled to leave 4096 bytes, so the expected message remains "No space left on device". KeepExisting on a free name gets a row too, since the policy should refuse only when something has the name.

Two behaviours need more than one call and do not fit a row. The first is the sequence that the header offers to callers: a refusal sets nameTaken or trashRefused, the caller may ask the user, and the call is made again with Discard. The test makes all three calls on the same pair of files. It shows that a refusal leaves both files fit for the next call, which a table of single calls can only suggest.

The second is saving twice over one name. After the first save, the home Trash already holds an old report.pdf, so the second old file needs a place of its own. With the contents kOld, kNew and a third text, the two trashed paths must differ, the first must read kOld and the second kNew. I leave the second name open, because the header does not specify how a collision is resolved, and I only require that each file has an info entry with a Path line.

These tests need the helpers but not a Row, and a TEST_F on the present class would carry a parameter interface that it cannot use. I therefore turn the present class into a plain fixture and derive FileReplacement from it with WithParamInterface<Row>, which keeps the names of the parameterised cases. Emptying the home Trash moves from the body of the test into SetUp, since each test now depends on it, and the comment on homeTrash has to say so.

Some things I leave unasserted on purpose. I do not check how often the callback runs when the Trash refuses, because the header does not clearly order the two steps, and a test should not fix an order that callers are not promised. Nor do I look at the staged file's permissions during the callback, because the header only says that the new file ends up with the old one's. On a machine without the right to mount, the tmpfs rows will skip as the present ones do, while the rows in the home folder still cover the half-way state.

@@ -35,7 +35,8 @@
   None,
   NoTrashOnTheVolume,  // the volume's Trash cannot be made: the home Trash gets a copy
   TrashRefuses,        // no Trash can be used at all
-  PrepareFails,
+  PrepareLooks,  // the preparation looks at the files half-way, then succeeds
+  PrepareFails,  // it looks at them as well, then fails
   FolderHasTheName,
 };
 
@@ -79,10 +80,35 @@
      TrashPolicy::MoveToTrash, NewFile::Move, Setup::NoTrashOnTheVolume, true, "", Trashed::HomeTrash},
     {"full disk at the destination", Volume::FullTmpfs, Volume::Home, true, TrashPolicy::MoveToTrash,
      NewFile::Move, Setup::None, false, "No space left on device", Trashed::Nowhere},
+    {"full disk, the name is free", Volume::FullTmpfs, Volume::Home, false, TrashPolicy::Discard,
+     NewFile::Move, Setup::None, false, "No space left on device", Trashed::Nowhere},
+    {"half-way to a new name", Volume::Home, Volume::Home, false, TrashPolicy::MoveToTrash, NewFile::Move,
+     Setup::PrepareLooks, true, "", Trashed::Nowhere},
+    {"half-way with the old file linked into the Trash", Volume::Home, Volume::Home, true,
+     TrashPolicy::MoveToTrash, NewFile::Move, Setup::PrepareLooks, true, "", Trashed::HomeTrash},
+    {"half-way through a copy without Trash", Volume::Home, Volume::Home, true, TrashPolicy::Discard,
+     NewFile::Copy, Setup::PrepareLooks, true, "", Trashed::Nowhere},
+    {"half-way from another file system", Volume::Tmpfs, Volume::Home, true, TrashPolicy::MoveToTrash,
+     NewFile::Move, Setup::PrepareLooks, true, "", Trashed::VolumeTrash},
+    {"half-way through a copy from another file system", Volume::Tmpfs, Volume::Home, true,
+     TrashPolicy::Discard, NewFile::Copy, Setup::PrepareLooks, true, "", Trashed::Nowhere},
+    {"no existing file to keep", Volume::Home, Volume::Home, false, TrashPolicy::KeepExisting,
+     NewFile::Move, Setup::PrepareLooks, true, "", Trashed::Nowhere},
+    {"preparing fails, the name is free", Volume::Home, Volume::Home, false, TrashPolicy::MoveToTrash,
+     NewFile::Move, Setup::PrepareFails, false, "no tags today", Trashed::Nowhere},
+    {"preparing a copy fails", Volume::Home, Volume::Home, true, TrashPolicy::Discard, NewFile::Copy,
+     Setup::PrepareFails, false, "no tags today", Trashed::Nowhere},
+    {"preparing fails after crossing file systems", Volume::Tmpfs, Volume::Home, true,
+     TrashPolicy::MoveToTrash, NewFile::Move, Setup::PrepareFails, false, "no tags today", Trashed::Nowhere},
 };
 
-class FileReplacement : public ::testing::TestWithParam<Row> {
+// What the tests share: a folder of their own, a home Trash that starts empty, and the helpers.
+class FileReplacementFiles : public ::testing::Test {
  protected:
+  // The rows expect exactly files/report.pdf in the Trash, a name that a leftover from an earlier
+  // test would already occupy.
+  void SetUp() override { QDir(homeTrash()).removeRecursively(); }
+
   // Rows that expect the old inode in the home Trash need this folder and XDG_DATA_HOME on one
   // file system, since a hard link cannot cross to another.
   QTemporaryDir m_dir{QDir(testsupport::testHome()).filePath(QStringLiteral("replace-XXXXXX"))};
@@ -112,16 +138,25 @@
     if (!m_tmpfs) m_tmpfs = std::make_unique<testsupport::SmallTmpfs>(m_dir.path(), 256 * 1024);
     return m_tmpfs->path();
   }
-  // XDG_DATA_HOME must be set: there is no fallback, and the test deletes this path at the start
-  // of each row.
+  // XDG_DATA_HOME must be set: there is no fallback, and SetUp deletes this path before each test.
   static QString homeTrash() { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
+
+  // What the preparation finds: the new file is staged, but does not have the name yet.
+  struct HalfWay {
+    int calls = 0;
+    QString stagedFolder;
+    QString stagedName;
+    QByteArray stagedContent;
+    QByteArray namedContent;  // what the destination's name holds at that moment
+    QStringList partFiles;
+    ino_t stagedInode = 0;
+  };
 };
+
+class FileReplacement : public FileReplacementFiles, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(FileReplacement, TheNameAlwaysHoldsAWholeFile) {
   const Row& row = GetParam();
-  // The checks expect exactly files/report.pdf in the Trash, a name that a leftover from an
-  // earlier row would already occupy.
-  QDir(homeTrash()).removeRecursively();
   const QString destinationFolder = folderOn(row.destinationOn);
   // Has to follow the folderOn call above, which creates m_tmpfs. One check is enough, because no
   // row puts just the new file on the tmpfs.
@@ -162,21 +197,49 @@
     ASSERT_TRUE(m_tmpfs->fillLeaving(4096));
   }
 
+  // Only notes what it sees; the checks follow the call, so that a call left out is noticed too.
+  HalfWay seen;
   PrepareNewFile prepare;
-  if (row.setup == Setup::PrepareFails)
-    prepare = [](const QString&) { return Result<>::failure(QStringLiteral("no tags today")); };
+  if (row.setup == Setup::PrepareLooks || row.setup == Setup::PrepareFails) {
+    prepare = [&](const QString& stagedPath) {
+      ++seen.calls;
+      seen.stagedFolder = QFileInfo(stagedPath).canonicalPath();
+      seen.stagedName = QFileInfo(stagedPath).fileName();
+      seen.stagedContent = read(stagedPath);
+      seen.namedContent = read(destination);
+      seen.partFiles = hiddenEntries(destinationFolder);
+      struct stat staged {};
+      ::stat(QFile::encodeName(stagedPath).constData(), &staged);
+      seen.stagedInode = staged.st_ino;
+      return row.setup == Setup::PrepareFails ? Result<>::failure(QStringLiteral("no tags today"))
+                                              : Result<>::success();
+    };
+  }
   const Result<Replacement> result = replaceFile(destination, newFile, row.policy, row.use, prepare);
   // Takes away the plain file of the TrashRefuses row. A real Trash folder survives, because
   // QFile::remove deletes no directories, and is examined below.
   QFile::remove(homeTrash());
 
   EXPECT_EQ(bool(result), row.succeeds) << result.error.toStdString();
+  if (prepare) {
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.stagedFolder, QDir(destinationFolder).canonicalPath());
+    EXPECT_TRUE(seen.stagedName.startsWith(QLatin1Char('.'))) << seen.stagedName.toStdString();
+    EXPECT_EQ(seen.stagedContent, newContent) << "complete before it takes the name";
+    EXPECT_EQ(seen.namedContent, row.present ? kOld : "<missing>") << "the name is not touched yet";
+    // Also shows that the check for leftovers below would find a staged file.
+    EXPECT_EQ(seen.partFiles, QStringList{seen.stagedName});
+  }
   EXPECT_TRUE(hiddenEntries(destinationFolder).isEmpty()) << "nothing is left beside the name";
   if (row.succeeds) {
     EXPECT_EQ(read(destination), newContent);
     EXPECT_EQ(QFileInfo::exists(newFile), row.use == NewFile::Copy);
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(destination).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 1u) << "a copy is a file of its own, not a link to the new file";
+    if (prepare) {
+      EXPECT_EQ(info.st_ino, seen.stagedInode) << "the prepared file itself takes the name";
+    }
     if (row.present) {
       EXPECT_EQ(info.st_mode & 0777, 0440u) << "the new file keeps the old one's permissions";
     }
@@ -220,4 +283,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FileReplacement, ::testing::ValuesIn(kRows), testsupport::CaseName());
 
+// A caller may ask the user after each refusal and call again with the same two files.
+TEST_F(FileReplacementFiles, ARefusedCallCanBeRepeatedWithDiscard) {
+  const QString destination = m_dir.filePath(QStringLiteral("report.pdf"));
+  const QString newFile = m_dir.filePath(QStringLiteral("compressed.pdf"));
+  ASSERT_TRUE(write(destination, kOld));
+  ASSERT_TRUE(write(newFile, kNew));
+  QDir().mkpath(qEnvironmentVariable("XDG_DATA_HOME"));
+  ASSERT_TRUE(write(homeTrash(), "not a folder"));
+
+  const Result<Replacement> taken = replaceFile(destination, newFile, TrashPolicy::KeepExisting);
+  EXPECT_TRUE(taken.value.nameTaken) << taken.error.toStdString();
+  const Result<Replacement> refused = replaceFile(destination, newFile, TrashPolicy::MoveToTrash);
+  EXPECT_TRUE(refused.value.trashRefused) << refused.error.toStdString();
+  EXPECT_EQ(read(destination), kOld);
+  const Result<Replacement> discarded = replaceFile(destination, newFile, TrashPolicy::Discard);
+  QFile::remove(homeTrash());
+
+  EXPECT_TRUE(bool(discarded)) << discarded.error.toStdString();
+  EXPECT_TRUE(discarded.value.trashedPath.isEmpty());
+  EXPECT_EQ(read(destination), kNew);
+  EXPECT_FALSE(QFileInfo::exists(newFile));
+  EXPECT_TRUE(hiddenEntries(m_dir.path()).isEmpty());
+}
+
+// The second old file finds its name in the Trash taken by the first; neither may be lost.
+TEST_F(FileReplacementFiles, TwoSavesKeepBothOldFilesInTheTrash) {
+  const QString destination = m_dir.filePath(QStringLiteral("report.pdf"));
+  const QString newFile = m_dir.filePath(QStringLiteral("compressed.pdf"));
+  const QByteArray contents[] = {kOld, kNew, "%PDF-1.4 the newest file\n"};
+  ASSERT_TRUE(write(destination, contents[0]));
+  QStringList trashed;
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(write(newFile, contents[save]));
+    const Result<Replacement> result = replaceFile(destination, newFile, TrashPolicy::MoveToTrash);
+    ASSERT_TRUE(bool(result)) << result.error.toStdString();
+    EXPECT_EQ(read(destination), contents[save]);
+    trashed << result.value.trashedPath;
+  }
+  EXPECT_NE(trashed.at(0), trashed.at(1));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read(trashed.at(i)), contents[i]);
+    const QString info = homeTrash() + QStringLiteral("/info/") + QFileInfo(trashed.at(i)).fileName() +
+                         QStringLiteral(".trashinfo");
+    EXPECT_TRUE(read(info).contains("\nPath=")) << info.toStdString();
+  }
+}
+
 }  // namespace
